The two functions that fill the uninstall entry each carry their own code for writing registry values. The size calculation for REG_SZ data stands twice, REG_DWORD values are written in two ways, and the rule of stopping at the first failure is expressed once as a `||` chain and once through lambdas sharing a status. A fix to one can easily miss the other. Both functions should write their values through the same code. Value names, types, data, order and results must stay as they are, including the ignored result for "Publisher".

Both functions do the same job on the same kind of key: they write a handful of REG_SZ and REG_DWORD values in a fixed order and give up at the first one that fails. Only the way they express it differs. `WriteUninstallEntry` uses the helper `SetString`, which reduces the registry's answer to a bool, and strings the calls together with `||`. `WriteUninstallEntryDetails` defines the lambdas `setText` and `setOne`, which share the local `status` and return early once it holds an error.

The cost of this is duplication in the part that is easiest to get wrong. REG_SZ data is sized in bytes and includes the terminating null, so the expression `(value.size() + 1) * sizeof(wchar_t)` matters. It appears in `SetString`, with a comment explaining it, and again in `setText`, without one. The REG_DWORD case is also written twice: inline for "EstimatedSize" and inside `setOne` for the two flags. Someone who corrects or extends one copy has no hint that the other exists.

I want one small type in the anonymous namespace that holds the open key and the first error, with one method for text and one for numbers. Both of them go through a single private method that makes the `RegSetValueExW` call. I call it `KeyValueWriter`. The lambdas' approach is the better of the two existing ones, because it keeps the actual error code and lets the calls follow each other without a check after each, so the type is essentially those lambdas turned into a class.

The obvious smaller step is to reuse `SetString` in the details function, but that does not work as it stands. The function returns a LONG, and `SetString` has already thrown the code away by comparing it with `ERROR_SUCCESS`. Making `SetString` return the status would fix that, but then each caller still needs its own logic for stopping at the first failure, and that logic is half of what is duplicated today.

The other candidate is `TryRegWriteString` from the registry utilities, which `SetAutoRun` relies on. It is wrong here for a concrete reason: it creates missing keys. The details function deliberately opens without creating, so that a missing entry comes back as an error instead of a new key holding only the details. It would also go back to the key by path for every value, where both functions now work on one handle they already hold.

The writer does not open the key itself. The two functions open it differently on purpose: one creates it with `KEY_WRITE`, the other only opens it with `KEY_SET_VALUE`. That difference deserves to stay in plain sight in each function. So the writer takes an `HKEY` that is already open, starts from `ERROR_SUCCESS`, and leaves ownership with the `UniqueRegKey` in the calling function. That local is declared before the writer, so it is still alive whenever the writer uses the handle.

This moves one check in the details function. At present a failed `RegOpenKeyExW` leaves its error in `status`, and every lambda then skips its write, so the function returns that error at the end. With the writer starting clean, the function has to return the open error itself before any value is attempted. The caller gets the same code, and the registry sees the same single call. It also matches `WriteUninstallEntry`, which already returns as soon as creating the key fails.

"Publisher" needs the most care. Today it is written after all the other values have succeeded, and its own result is dropped, so the function returns true even when that write fails. If I returned the writer's final status, a failed "Publisher" would suddenly turn the result into false. So I read the result into `written` before that write and return it afterwards. In the other direction, an earlier failure still prevents "Publisher" from being written, because the writer skips everything once it holds an error.

A failure in the middle shows that the order still holds. Suppose "UninstallString" is written and "DisplayIcon" fails with `ERROR_ACCESS_DENIED`. Under the present lines the `||` chain stops there and the function returns false, leaving only "UninstallString" from this call. Under the new lines the writer stores that error, the calls for "DisplayName" and "DisplayVersion" return without touching the registry, "EstimatedSize" and "Publisher" are skipped in the same way, and `written` is false. The entry ends up with the same contents.

On the data side, an install date of "20270105" has eight characters. `setText` passes (8 + 1) * 2 = 18 bytes with type REG_SZ, and `SetText` computes the same 18 bytes. With `sizeKb` equal to 0, "EstimatedSize" is not written before or after, because that condition stays in the function. With `sizeKb` equal to 2048, a four-byte REG_DWORD holding 2048 is written either way. "NoModify" and "NoRepair" still receive the number 1, now as an argument at the call instead of a constant hidden inside a lambda.

The callers need nothing new. The installer tests the bool from `WriteUninstallEntry` and stores the LONG from `WriteUninstallEntryDetails`, and both signatures stay as they are. A test also passes an empty name to the details function and expects `ERROR_INVALID_PARAMETER`. That answer has to come before the key is opened, and I leave the code ahead of the open alone.

Some comments have to move with the code. The remark about the `||` chain is no longer true once the chain is gone, but its point still holds, namely that the order decides which values exist after a failure, so I reword it. The explanation of the byte count stays next to the only remaining size calculation. The description of the shared `status` goes to the class, and the comment at the top of the file gains a sentence on the common behaviour. The private method takes its size as `size_t`, so I include `<cstddef>` directly.

For tests, the useful checks read an entry back after both functions have run and compare the type and data of each value, with the REG_SZ size covering the terminating null. A second check calls the details function for an entry that does not exist and expects an error with no key created. A third runs with `sizeKb` 0 and an empty publisher and confirms that neither "EstimatedSize" nor "Publisher" appears in a fresh entry. A write failing halfway is harder to provoke, because it probably needs a key whose permissions change between calls, so I would rely on reading the writer's single early return for that case.

@@ -3,12 +3,14 @@
  * user. The functions that touch the uninstall entry all take its path from GetUninstallEntryKey
  * and stop on an empty one before they reach the registry. WriteUninstallEntry creates the key,
  * while WriteUninstallEntryDetails only opens it, so on a first install the former has to run
- * first.
+ * first. Both write their values through KeyValueWriter and stop at the first one that fails; only
+ * a failed "Publisher" goes unreported.
  */
 #include "registry/registry_records.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cwchar>
 
 #include "base/format.h"
@@ -38,13 +40,36 @@
 
 namespace {
 
-bool SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
-  // REG_SZ data is sized in bytes and includes the terminating null: "abc" is 4 characters, so 8
-  // bytes.
-  const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-  return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          bytes) == ERROR_SUCCESS;
-}
+// Writes values into an open key and keeps the first error. Once it holds one, further writes do
+// nothing, so the calls can follow each other unchecked. The key stays owned by the caller and has
+// to outlive the writer.
+class KeyValueWriter {
+ public:
+  explicit KeyValueWriter(HKEY key) : m_key(key) {}
+
+  void SetText(const wchar_t* name, const std::wstring& value) {
+    // REG_SZ data is sized in bytes and includes the terminating null: "abc" is 4 characters, so 8
+    // bytes.
+    SetValue(name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
+  }
+
+  void SetNumber(const wchar_t* name, DWORD value) {
+    SetValue(name, REG_DWORD, &value, sizeof(value));
+  }
+
+  // ERROR_SUCCESS, or the error of the first write that failed.
+  LONG status() const { return m_status; }
+
+ private:
+  void SetValue(const wchar_t* name, DWORD type, const void* data, size_t bytes) {
+    if (m_status != ERROR_SUCCESS) return;
+    m_status = ::RegSetValueExW(m_key, name, 0, type, static_cast<const BYTE*>(data),
+                                static_cast<DWORD>(bytes));
+  }
+
+  HKEY m_key;
+  LONG m_status = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -59,23 +84,18 @@
                         KEY_WRITE, nullptr, key.put(), nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  // The || chain stops at the first failed write, so the order here decides which values exist
+  // The writer skips everything after a failed write, so the order here decides which values exist
   // after a failure.
-  if (!SetString(key.get(), L"UninstallString", uninstallerPath) ||
-      !SetString(key.get(), L"DisplayIcon", iconPath) ||
-      !SetString(key.get(), L"DisplayName", displayName) ||
-      !SetString(key.get(), L"DisplayVersion", displayVersion)) {
-    return false;
-  }
-  if (sizeKb != 0) {
-    const DWORD size = sizeKb;
-    if (::RegSetValueExW(key.get(), L"EstimatedSize", 0, REG_DWORD,
-                         reinterpret_cast<const BYTE*>(&size), sizeof(size)) != ERROR_SUCCESS) {
-      return false;
-    }
-  }
-  if (!publisher.empty()) SetString(key.get(), L"Publisher", publisher);
-  return true;
+  KeyValueWriter writer(key.get());
+  writer.SetText(L"UninstallString", uninstallerPath);
+  writer.SetText(L"DisplayIcon", iconPath);
+  writer.SetText(L"DisplayName", displayName);
+  writer.SetText(L"DisplayVersion", displayVersion);
+  if (sizeKb != 0) writer.SetNumber(L"EstimatedSize", sizeKb);
+  // Taken before the publisher is written, because a failure there does not count.
+  const bool written = writer.status() == ERROR_SUCCESS;
+  if (!publisher.empty()) writer.SetText(L"Publisher", publisher);
+  return written;
 }
 
 LONG WriteUninstallEntryDetails(const std::wstring& uninstallKey,
@@ -85,28 +105,16 @@
   UniqueRegKey key;
   // Opens without creating, so a missing entry comes back as an error instead of a new key that
   // holds only these details.
-  LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_SET_VALUE, key.put());
-  // Both lambdas share status and do nothing once it holds an error. The calls below can therefore
-  // follow each other unchecked, and the first error is the one returned; a failed open skips them
-  // all.
-  const auto setText = [&](const wchar_t* name, const std::wstring& value) {
-    if (status != ERROR_SUCCESS) return;
-    status = ::RegSetValueExW(key.get(), name, 0, REG_SZ,
-                              reinterpret_cast<const BYTE*>(value.c_str()),
-                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  };
-  const auto setOne = [&](const wchar_t* name) {
-    const DWORD one = 1;
-    if (status != ERROR_SUCCESS) return;
-    status = ::RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
-                              sizeof(one));
-  };
-  setText(L"QuietUninstallString", details.quietUninstallString);
-  setText(L"InstallLocation", details.installLocation);
-  setText(L"InstallDate", details.installDate);
-  setOne(L"NoModify");
-  setOne(L"NoRepair");
-  return status;
+  const LONG opened =
+      ::RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_SET_VALUE, key.put());
+  if (opened != ERROR_SUCCESS) return opened;
+  KeyValueWriter writer(key.get());
+  writer.SetText(L"QuietUninstallString", details.quietUninstallString);
+  writer.SetText(L"InstallLocation", details.installLocation);
+  writer.SetText(L"InstallDate", details.installDate);
+  writer.SetNumber(L"NoModify", 1);
+  writer.SetNumber(L"NoRepair", 1);
+  return writer.status();
 }
 
 std::wstring InstallDateText(const SYSTEMTIME& localTime) {
